The error log tells the operator that a setting in VORN.CFG counts as 0, but the test of those messages compares the log text and nothing else. If the log said 0 while the game kept another value, that test would still pass, most notably when VORN.CFG is a directory or cannot be read. Each log case should also check the eight settings that result. The log test should also cover a word in place of a colour, a hexadecimal or signed number, and text after the eighth line, because operators could plausibly write these.

The log test, WhatCountsAsZeroIsLogged, sets up a scratch directory for each case, calls ReadConfiguration and compares the whole of VORNERR.LOG with the expected text. The messages make a claim about the settings: "it counts as 0" for a line, "every setting counts as 0" for a file. The test never looks at Config afterwards, so it pins down the claim but not whether the claim is true.

The case "text after a number" shows the gap. Its file is "5\n1000 ; points\n100\n", and the expected log says that line 2 is no number and counts as 0. If ReadConfiguration logged that line and still stored 1000 in StartingPoints, the present loop would pass. With the values beside the log, the case expects 5, 0, 100 and five zeros for the missing colours, so a stored 1000 fails on StartingPoints.

A missing file already has a value test of its own, MissingFileGivesZeroForEveryValue. The directory and the read error are different: ExpectConfig takes only a text or a null pointer, so it can describe neither of them. The log test is the natural place to check their values, because its Make function can already set up both conditions.

One option is to give ExpectConfig a way to describe faults, but that would duplicate what Make does and run each fault twice. Another is to read Config field by field inside the log loop, which would repeat the list of eight comparisons. I prefer to split the two helpers at the points where the log test needs to join in. LoadSettings resets the settings, reads the file in the current directory and returns the eight values. ExpectValues compares two sets of values under a label. Read and ExpectConfig become thin callers of these, so their signatures stay and the value tests need no change.

The log test cannot simply call Read, because Read owns its scratch directory and destroys it on return, and the log would go with it. The loop therefore keeps its own directory, and LoadSettings makes none. That also keeps the order right for the read error: Make writes the file first and then arms the fault, and LoadSettings does nothing to the file before ReadConfiguration takes its first read step.

The reset matters more once values are compared. Config is global, and the present log loop never resets it, so whatever the previous case left behind is still there when the next one starts. That is harmless while only the log is compared. LoadSettings assigns a fresh Configuration and then calls SetDefaultColours before it reads, so each log case starts from the same state as the value cases. The reset does not change the expected log texts.

The colours are the telling part of the cases in which the whole file is unusable. A fresh Configuration already has 0 for MaxIdleDays, StartingPoints and MaxWager, so a reader that gave up early would leave those three looking right. The default colours are 12, 7, 14, 1 and 7, however, so the same reader would fail all five colour comparisons against zero. I could start the first three from some other number as well, but the colours already expose an early return, and I would rather keep one starting state for all the tests.

The read error case needs a better file for this purpose. Its content is "5\n" today, so seven of the eight zeros could be explained by missing lines even if the read had succeeded. I give it eight good lines: 5, 1000, 100, 4, 1, 2, 3 and 4. Under the fault all eight settings should still be 0, and the expected log text stays as it is. If the fault were ignored, every one of the eight comparisons would fail.

A word where a colour belongs deserves a case of its own, because two rules could be confused there. A colour out of range leaves the default, whereas a line that is no number counts as 0, and 0 is a valid colour. For "red" on line 4, I expect Player1Foreground to be 0 and not 12, with a log line that names line 4 and quotes the word. The other four colours are 1, 2, 3 and 4, none of which equals the default at its position, so the case also shows that the lines after the bad one are still read.

Two more cases guard against a log that complains too much. "$10" and "+100" are both numbers by the file's rule, so they should give 16 and 100 with an empty log. Text after the eighth line is outside the settings, because the reader takes eight lines. An operator might well keep a remark there, and it should neither change a value nor produce a message. Both expectations follow from the stated contract, which logs a line only when it holds something other than a number.

The loop takes the result of LoadSettings, clears the file faults, and then compares the values under the case's What. Clearing first keeps the present order, so no comparison runs with a fault still armed and the later read of VORNERR.LOG is not affected. Both checks are EXPECT checks, so a wrong value does not hide a wrong log, and both failures carry the same label.

Some comments have to follow. The opening one says that the log test calls ReadConfiguration itself and compares the whole log, and the one above Expected says that Read fills the fields by position. Both would become false, so they should name LoadSettings and mention the eight results. The position rule now applies to the log table too, because its expected values are also written in the order of the file's lines. ReadConfiguration itself needs no change: this only checks more of what its messages already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the lines of VORN.CFG become settings and what the error log says when a line or the
  * whole file is unusable. The value tests go through ExpectConfig, which has Read load one text in
- * a scratch directory and compares the eight results. The log test calls ReadConfiguration itself
- * under a fixed clock and compares the whole log. Settings, clock and file faults outlive a single
- * case, so they are set anew or cleared around each one.
+ * a scratch directory and compares the eight results. The log test keeps a scratch directory of its
+ * own, since it needs the log from it, and calls LoadSettings there under a fixed clock. It compares
+ * the whole log and the same eight results. Settings, clock and file faults outlive a single case,
+ * so they are set anew or cleared around each one.
  */
 #include "records/config.h"
 
@@ -17,16 +18,14 @@
 
 namespace {
 
-// The fields stand in the order of the file's lines, and Read fills them by position, so a change
-// of order must be made in both places and in the tables.
+// The fields stand in the order of the file's lines, and LoadSettings fills them by position, so a
+// change of order must be made in both places and in the tables.
 struct Expected {
     int MaxIdleDays, StartingPoints, MaxWager, P1Fg, P1Bg, P2Fg, P2Bg, Board;
 };
 
-Expected Read(const std::string* content) {
-    ScratchDirectory dir;
-    // A null pointer means no file at all, which is a different case from an empty one.
-    if (content) dir.Write("vorn.cfg", *content);
+// Reads whatever the current directory holds under the file's name, with the settings fresh.
+Expected LoadSettings() {
     // The settings are global, so the last case's values must go first. The default colours
     // follow, since clearing afterwards would wipe them.
     Config = Configuration{};
@@ -36,9 +35,15 @@
             Config.Player1Background, Config.Player2Foreground, Config.Player2Background, Config.BoardBackground};
 }
 
-void ExpectConfig(const std::string* content, Expected e) {
-    Expected got = Read(content);
-    std::string what = content ? *content : "(no file)";
+Expected Read(const std::string* content) {
+    ScratchDirectory dir;
+    // A null pointer means no file at all, which is a different case from an empty one.
+    if (content) dir.Write("vorn.cfg", *content);
+    return LoadSettings();
+}
+
+// The cases run in loops, so what tells in a failure message which one it was.
+void ExpectValues(const Expected& got, const Expected& e, const std::string& what) {
     EXPECT_EQ(got.MaxIdleDays, e.MaxIdleDays) << what;
     EXPECT_EQ(got.StartingPoints, e.StartingPoints) << what;
     EXPECT_EQ(got.MaxWager, e.MaxWager) << what;
@@ -47,6 +52,10 @@
     EXPECT_EQ(got.P2Fg, e.P2Fg) << what;
     EXPECT_EQ(got.P2Bg, e.P2Bg) << what;
     EXPECT_EQ(got.Board, e.Board) << what;
+}
+
+void ExpectConfig(const std::string* content, Expected e) {
+    ExpectValues(Read(content), e, content ? *content : "(no file)");
 }
 
 TEST(Configuration, EachLineByTheNumberRule) {
@@ -76,42 +85,66 @@
 TEST(Configuration, MissingFileGivesZeroForEveryValue) { ExpectConfig(nullptr, {0, 0, 0, 0, 0, 0, 0, 0}); }
 
 // New players would start without points: the operator must learn why from the log, and
-// from which line.
+// from which line. The settings are compared beside the log, so that what it says counts as 0
+// is also 0 in the game.
 TEST(Configuration, WhatCountsAsZeroIsLogged) {
     // This must match the time set on the manual clock below; no name follows the node because no
     // caller is known yet.
     const std::string stamp = "12/16/26 10:00:00 node 0: ";
+    // The default colours are not all 0, so a file given up early without a value set shows.
+    const Expected allZero{0, 0, 0, 0, 0, 0, 0, 0};
     struct Case {
         const char* What;
         void (*Make)(ScratchDirectory&);
+        Expected Values;
         std::string Log;
     } cases[] = {
-        {"no file", [](ScratchDirectory&) {}, stamp + "VORN.CFG: not found; every setting counts as 0\n"},
+        {"no file", [](ScratchDirectory&) {}, allZero, stamp + "VORN.CFG: not found; every setting counts as 0\n"},
         {"text after a number", [](ScratchDirectory& d) { d.Write("VORN.CFG", "5\n1000 ; points\n100\n"); },
+         {5, 0, 100, 0, 0, 0, 0, 0},
          stamp + "VORN.CFG: line 2 (\"1000 ; points\") is no number; it counts as 0\n"},
         {"two bad lines, a control byte shown as none",
          [](ScratchDirectory& d) { d.Write("vorn.cfg", "x\n1000\n1\x1b[2J\n"); },
+         {0, 1000, 0, 0, 0, 0, 0, 0},
          stamp + "VORN.CFG: line 1 (\"x\") is no number; it counts as 0\n" + stamp +
              "VORN.CFG: line 3 (\"1[2J\") is no number; it counts as 0\n"},
+        // Not the default 12: only a number out of range leaves that, and 0 is a valid colour.
+        {"a word for a colour",
+         [](ScratchDirectory& d) { d.Write("VORN.CFG", "5\n1000\n100\nred\n1\n2\n3\n4\n"); },
+         {5, 1000, 100, 0, 1, 2, 3, 4},
+         stamp + "VORN.CFG: line 4 (\"red\") is no number; it counts as 0\n"},
         {"blanks and empty lines are no problem", [](ScratchDirectory& d) { d.Write("VORN.CFG", "5 \n\n 100\t\n"); },
+         {5, 0, 100, 0, 0, 0, 0, 0},
+         ""},
+        {"a hexadecimal number and a plus sign are no problem",
+         [](ScratchDirectory& d) { d.Write("VORN.CFG", "5\n$10\n+100\n4\n1\n2\n3\n4\n"); },
+         {5, 16, 100, 4, 1, 2, 3, 4},
+         ""},
+        {"text after the eighth line is no problem",
+         [](ScratchDirectory& d) { d.Write("VORN.CFG", "5\n1000\n100\n4\n1\n2\n3\n4\nend of settings\n"); },
+         {5, 1000, 100, 4, 1, 2, 3, 4},
          ""},
         {"a directory", [](ScratchDirectory&) { std::filesystem::create_directory("VORN.CFG"); },
+         allZero,
          stamp + "VORN.CFG: a directory, not a file; every setting counts as 0\n"},
         {"a read error",
          [](ScratchDirectory& d) {
-             d.Write("VORN.CFG", "5\n");
+             // All eight lines are there, so no 0 can come from a missing one.
+             d.Write("VORN.CFG", "5\n1000\n100\n4\n1\n2\n3\n4\n");
              // With no reads to skip, the first one fails although the file is there and its
              // content is good.
              FailFileStep(FileStep::Read, EIO, 0);
          },
+         allZero,
          stamp + "VORN.CFG: cannot be read; every setting counts as 0: Input/output error\n"},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
         UseManualClock({2026, 12, 16, 10, 0, 0, 0});
         c.Make(dir);
-        ReadConfiguration();
+        Expected got = LoadSettings();
         ClearFileFaults();
+        ExpectValues(got, c.Values, c.What);
         // A missing log counts as empty text, which is what the case with only blanks expects.
         // Comparing the full text also catches a surplus line.
         EXPECT_EQ(dir.Has("VORNERR.LOG") ? dir.Read("VORNERR.LOG") : "", c.Log) << c.What;
